While a tab is dragged, the cursor is the same four-headed arrow at every point, whatever letting go there would do. With groups switched off, a drop on the document area does nothing, yet the cursor still promises a move. The cursor should tell apart reordering in the tab's own strip, moving to another group, opening the group menu, and no effect, and a drop should do what the cursor shows. After an uncancelled drag the cursor should go back to the plain arrow. A tab that disappears during its drag should count as no effect, without a menu.

OnDragMove waits until the mouse has passed the system drag distance, sets m_bDragging and then calls SetCursor with IDC_SIZEALL. It never looks at what lies under the point. From that moment until the button comes up, the user sees the same four-headed arrow over the tab's own strip, over another group, over the document area and outside the window.

OnDragEnd, on the other hand, distinguishes several outcomes. A drop on the tab's own strip reorders it, and a drop on another group's strip or document moves it there if m_bEnableGroups is set. A drop anywhere else opens the group menu, again only if m_bEnableGroups is set. In the remaining cases the method simply ends. So the information the user needs already exists, but it is worked out only after the button is released, when it is too late to help.

The gap is most visible with groups switched off, which is the default of Attach. Take one group with its strip at (0, 0, 800, 24) and its document at (0, 24, 800, 600), and a drag that reaches (400, 300). The present code shows IDC_SIZEALL there. On release, the strip test fails, the document test fails because g equals from, and the final m_bEnableGroups test fails too. Nothing happens, although the cursor suggested a move.

The smallest change would be a few rectangle tests in OnDragMove that pick a cursor. I don't want that, because the rule for a drop would then exist twice, and the two copies could drift apart. A cursor that promises something the drop does not do is worse than a neutral one. I therefore want one function that answers what a drop at a point does, with OnDragMove and OnDragEnd both asking it.

That function can't become a member, since a member would need a declaration in the header and this change should stay inside the source file. It doesn't need to be one either. FindGroup, GetGroupCount, GetStripRect and GetDocumentRect are all public, so a helper in the anonymous namespace can work from a const reference to the tab client. The only private fact it needs is m_bEnableGroups, which the two callers pass as an argument. The answer is a small struct, TabDrop, holding an action and the group concerned.

TabDropAt tests the tab's own strip first and answers Reorder. If groups are off, everything else is None. Otherwise, a strip or document of any other group gives Move with that group's index, and whatever is left gives Menu. The present loop goes through the groups in order instead, but this makes no difference as long as the groups' rectangles don't overlap, which is how a layout with bars between the groups should leave them.

With the same rectangles and groups off, the point (400, 300) now gives None, so the cursor is IDC_NO and the drop does nothing, as before. With groups on, the same point gives Menu: the cursor is IDC_HAND and the drop opens the menu. If a second group has its strip at (405, 0, 800, 24) and the first strip ends at 400, a tab of the first group held at (600, 10) gives Move with group 1. That case keeps IDC_SIZEALL, which now means a real move.

For reordering I choose IDC_SIZEWE, because the tab can only travel left or right along its strip. IDC_HAND for the menu is the least obvious choice. The plain arrow would look as if no drag were under way, and IDC_NO would be wrong because something does happen. All four are system cursors fetched through AfxGetSystemCursor, which this code already uses, so no new resource is needed.

One case needs a decision of its own. The document can lose its tab in the middle of a drag, for example by hiding itself, while its window still exists. FindGroup then returns -1. With groups on, the present code would call MoveToGroup on any strip or document it hits, since every g differs from -1, and it would open the menu elsewhere for a tab that is gone. TabDropAt answers None as soon as from is negative, so the cursor shows IDC_NO and no menu appears. This is the one place where the outcome of a drop differs from today.

The cursor also has to be put back. Windows sends no WM_SETCURSOR while a window holds the mouse capture, which is why OnDragMove must set the cursor itself, and the last shape may stay on screen after the release until the mouse moves again. A lingering four-headed arrow is only odd, but a lingering IDC_NO looks like an error. OnDragEnd therefore sets IDC_ARROW right after releasing the capture. It does so only when a tab was really dragged and the drag was not cancelled, because a cancel means that another window has taken the capture and may have set a cursor of its own.

In OnDragEnd the loop disappears, because the group index arrives with the answer. Move and Menu each become a single call, and every action except Reorder returns before the code that shuffles the items. That code keeps its logic: it finds the tab, asks InsertIndexAt for the new place and decrements before when the tab was taken from in front of it. With tabs A, B, C and A dropped behind B, index is 0 and before is 2, which becomes 1, so the order is B, A, C as it is now. The lookup is safe because Reorder is answered only when FindGroup has found the child in that group.

The drop asks again with the release point instead of reusing the answer from the last move. Storing the answer would need a new member, and it could also be stale, because groups or tabs can change while the mouse stands still. The cost of asking on each move is a walk over a handful of groups and their tabs, which is negligible beside the rest of the mouse handling.

I leave one neighbouring behaviour as it is. With groups on and a single tab in a single group, a drop outside the strip still opens the group menu, probably with its commands greyed, and the hand still tells the truth because a menu does open. Suppressing that menu would be a separate decision about the group commands and not about the cursor.

A test should press on a tab, move past the drag distance and compare GetCursor with AfxGetSystemCursor for each outcome: own strip, another group's strip and document, own document with groups on, and own document with groups off. It should also check that the cursor is IDC_ARROW after the release. The existing test that drags a tab onto the document of group 1 and expects to find it there covers the Move path and must pass unchanged. A further case could hide the dragged child, let the tabs synchronise and confirm that the next move shows IDC_NO and that the release opens no menu.

@@ -39,6 +39,21 @@
 // Room between two groups, where the bar between them is dragged.
 const int kSplitterWidth = 5;
 
+// What letting go of a dragged tab does.
+enum class TabDropAction
+{
+    None,    // the tab stays where it is
+    Reorder, // it gets a new place in its own strip
+    Move,    // it goes to another group
+    Menu,    // the group commands are offered
+};
+
+struct TabDrop
+{
+    TabDropAction action = TabDropAction::None;
+    int group = -1; // the group dropped on, for Reorder and Move
+};
+
 // An MDI client can have child windows that are not documents; this extended style marks the ones
 // made as MDI children.
 BOOL IsMdiChild(HWND hWnd)
@@ -58,6 +73,34 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// One rule for the cursor during a drag and for the drop itself, so the two cannot disagree. A
+// drop on the tab's own strip reorders it, one on another group's strip or document moves it
+// there, and one anywhere else offers the group menu. Without groups just the first is left.
+TabDrop TabDropAt(const CXTPTabClientWnd& tabs, HWND hChild, CPoint point, BOOL bEnableGroups)
+{
+    const int from = tabs.FindGroup(hChild);
+    // The document can lose its tab while it is dragged, by hiding itself for example.
+    if (from < 0)
+        return {};
+    if (tabs.GetStripRect(from).PtInRect(point))
+        return {TabDropAction::Reorder, from};
+    if (!bEnableGroups)
+        return {};
+    for (int g = 0; g < tabs.GetGroupCount(); ++g)
+        if (g != from && (tabs.GetStripRect(g).PtInRect(point) || tabs.GetDocumentRect(g).PtInRect(point)))
+            return {TabDropAction::Move, g};
+    return {TabDropAction::Menu, -1};
+}
+
+HCURSOR TabDropCursor(TabDropAction action)
+{
+    if (action == TabDropAction::None)
+        return AfxGetSystemCursor(IDC_NO);
+    if (action == TabDropAction::Menu)
+        return AfxGetSystemCursor(IDC_HAND);
+    return AfxGetSystemCursor(action == TabDropAction::Reorder ? IDC_SIZEWE : IDC_SIZEALL);
 }
 }
 
@@ -838,7 +881,9 @@
         std::abs(point.y - m_ptDragStart.y) < ::GetSystemMetrics(SM_CYDRAG))
         return;
     m_bDragging = TRUE;
-    ::SetCursor(AfxGetSystemCursor(IDC_SIZEALL));
+    // The cursor tells what a drop here would do. No WM_SETCURSOR comes while the mouse is
+    // captured, so it is set at each move.
+    ::SetCursor(TabDropCursor(TabDropAt(*this, m_hDragChild, point, m_bEnableGroups).action));
 }
 
 void CXTPTabClientWnd::OnDragEnd(CPoint point, BOOL bCancel)
@@ -852,48 +897,37 @@
     m_nSplitterDrag = -1;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // The drag's cursor would stay until the mouse moves again. After a cancel the window that
+    // took the capture sets its own.
+    if (dragged && !bCancel)
+        ::SetCursor(AfxGetSystemCursor(IDC_ARROW));
     // The drag of a bar ends here as well, having no child; its shares were already applied while
     // the mouse moved.
     if (bCancel || !dragged || !child || !::IsWindow(child))
         return;
-    // A drop on the tab's own strip reorders it, one on another group's strip or document moves it
-    // there, and one anywhere else offers the group menu.
-    const int from = FindGroup(child);
-    for (int g = 0; g < GetGroupCount(); ++g)
-    {
-        if (m_groups[g].rcStrip.PtInRect(point))
-        {
-            if (g == from)
-            {
-                // Along its own strip: a new place among the tabs.
-                auto& items = m_groups[g].items;
-                auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->m_hWnd == child; });
-                int index = static_cast<int>(it - items.begin());
-                int before = InsertIndexAt(g, point);
-                std::unique_ptr<CXTPTabManagerItem> moved = std::move(*it);
-                items.erase(it);
-                // Taking the tab out shifts those behind it. With tabs A, B, C and A dropped
-                // behind B, index is 0 and before is 2; the erase makes it 1 and the result is B,
-                // A, C.
-                if (before > index)
-                    --before;
-                items.insert(items.begin() + std::clamp(before, 0, static_cast<int>(items.size())), std::move(moved));
-                RecalcLayout();
-                Invalidate(TRUE);
-            }
-            else if (m_bEnableGroups)
-                MoveToGroup(child, g);
-            return;
-        }
-        if (g != from && m_groups[g].rcDocument.PtInRect(point) && m_bEnableGroups)
-        {
-            // The loop must end here, because the move may have removed a group.
-            MoveToGroup(child, g);
-            return;
-        }
-    }
-    if (m_bEnableGroups)
+    // Asked again for the point of the release: tabs and groups may have changed since the last
+    // move.
+    const TabDrop drop = TabDropAt(*this, child, point, m_bEnableGroups);
+    if (drop.action == TabDropAction::Move)
+        MoveToGroup(child, drop.group);
+    else if (drop.action == TabDropAction::Menu)
         ShowGroupMenu(child, point);
+    if (drop.action != TabDropAction::Reorder)
+        return;
+    // Along its own strip: a new place among the tabs.
+    auto& items = m_groups[drop.group].items;
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->m_hWnd == child; });
+    int index = static_cast<int>(it - items.begin());
+    int before = InsertIndexAt(drop.group, point);
+    std::unique_ptr<CXTPTabManagerItem> moved = std::move(*it);
+    items.erase(it);
+    // Taking the tab out shifts those behind it. With tabs A, B, C and A dropped behind B, index
+    // is 0 and before is 2; the erase makes it 1 and the result is B, A, C.
+    if (before > index)
+        --before;
+    items.insert(items.begin() + std::clamp(before, 0, static_cast<int>(items.size())), std::move(moved));
+    RecalcLayout();
+    Invalidate(TRUE);
 }
 
 LRESULT CXTPTabClientWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
